Writing a file whose name is legal but close to the file system's length limit cannot be done atomically today. The hidden temporary file beside it gets a longer name than the target, and the system refuses that name. The caller then gets a "name too long" error for a valid path, or an in-place rewrite where that fallback is allowed. Such files should be replaced atomically like others. Names that are themselves too long must still be refused.

The temporary name is built as `folder + "." + base + suffix`, where `base` is the target's complete last path component. The suffix is a dot, eight hex digits and `.tmp`, so together with the leading dot the temporary name is 14 bytes longer than the target's. With the usual limit of 255 bytes, any target name from 242 to 255 bytes is valid in itself but has an invalid temporary name. The `open` call then fails with `ENAMETOOLONG`, which is not `EEXIST`, so there is no point in retrying with other digits. By the header's contract, a caller with `in_place_fallback` probably ends up with a rewrite that is not atomic, and any other caller with an error.

The target's name in the temporary one mostly helps a person to recognise the file; uniqueness comes from the random digits and `O_EXCL`. I can therefore carry only the beginning of a long name. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary targets for no gain. Moving the temporary file to another folder is not an option, because the header promises that it lies beside the target. Two long targets with the same beginning may share a stem, and the existing retry on `EEXIST` covers the rare case where their digits match too.

For the limit I ask `pathconf` about the folder, since some file systems allow less than `NAME_MAX`. I cap the answer at `NAME_MAX` and use that value when there is no answer. The folder string is empty for a bare file name, so that case has to query ".". The cut must not split a UTF-8 character, because some file systems reject malformed names, so I step back over continuation bytes. At least one byte of the name always stays, which `is_temporary_name` needs in order to recognise an abandoned file. A target name already above the limit is deliberately left whole: it then still fails when the temporary file is opened, before any content is written, instead of at the final rename.

Take a limit of 255 and a name of 250 ASCII letters. The present lines ask for a temporary name of 264 bytes, which is refused. The new lines keep 241 letters and arrive at exactly 255 bytes. For 240 ASCII letters followed by two two-byte characters, 244 bytes in all, byte 241 is a continuation byte, so the cut moves back to 240 and the temporary name has 254 bytes. A name of 241 bytes fits exactly and is not cut.

A test should write a 255-byte name with default options, over an existing file as well as a missing one, and check the content and that no temporary file remains. It should also use a multibyte name, and pin that a 256-byte name is still refused with the system's text for `ENAMETOOLONG`. The comment describing the temporary name pattern has to mention the shortening, since it promises the target's name without qualification.

@@ -77,9 +77,29 @@
 }
 
 // The temporary files of this writer: "." + the target's name + "." + eight
-// hex digits + ".tmp".
+// hex digits + ".tmp". Of a long target's name only the beginning is used
+// (temporary_stem).
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 8;
+// What a temporary name has beyond the target's: two dots, digits and suffix.
+constexpr std::size_t kTempExtra = 2 + kTempDigits + kTempSuffix.size();
+
+// The part of the target's name `base` that its temporary name carries: the
+// whole, or its beginning where the whole would make the temporary name longer
+// than `folder` allows. A name that is itself too long is left whole, so that
+// it is refused before any content is written.
+std::string temporary_stem(const std::string& folder, const std::string& base) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = NAME_MAX;
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  if (base.size() > limit || limit <= kTempExtra || base.size() + kTempExtra <= limit) {
+    return base;
+  }
+  std::size_t keep = limit - kTempExtra;
+  // Not inside a UTF-8 character: some file systems refuse a malformed name.
+  while (keep > 1 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
 
 bool is_temporary_name(std::string_view name) {
   // The shortest: a dot, one character of a name, the dot before the digits.
@@ -147,11 +167,12 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = temporary_stem(folder, base);
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    std::string name = folder + "." + base + suffix;
+    std::string name = folder + "." + stem + suffix;
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
     if (fd.valid()) {
       // Without lock support on the file system the minute rule alone holds.
